When the map area changes size, the commentary window loses the place the player gave it. If the area has made the window lower and the player moves it, the next layout pushes it further down than where he left it. If the battle opens in an area too low for the whole window, it ends up flush with the bottom edge, without its usual margin. If the width changes while he reads the middle of a long wrapped line, the view jumps back to the line's start. The window should stay where he put it, keep its margin, and keep the text he is reading in view.

The commentary window has two places to keep when the map area changes size: its own place over the map, and the player's place in the text. followArea looks after the first and the width branch of syncRows after the second. Each of them remembers something slightly different from what it needs.

I start with followArea. fromBottom_ holds the distance from the area's bottom edge to the top of the window, and the formula for y then adds whole_.h - h so that a window made lower keeps its bottom edge. That is consistent only while the stored distance belongs to a window of whole height. When the player has moved the window, fromBottom_ is taken from outer.y as it stands, although the outer box may be the lowered one. The correction is then applied to a distance that does not need it.

Some numbers make this concrete. Suppose whole_.h is 174 and the area starts at y 0 with a height of 300. MostOfAreaPercent is 35, so h becomes 105, as long as the frame's insets are smaller than that. The player drags the window to y 50. On the next call fromBottom_ becomes 250, and y becomes 300 - 250 + 69, which is 119. The window drops by 69 pixels although the area has not changed at all. Even a purely sideways drag causes the drop, because a change of outer.x alone also takes fromBottom_ anew.

The game calls followArea with the map area when the frame is laid out, so the jump needs no unusual action: moving the window in a small frame and then resizing the frame is enough.

The simplest cure is to measure fromBottom_ from bottom edge to bottom edge. A window made lower is meant to keep its bottom edge, so that is the quantity that should be stored. After the drag in my example fromBottom_ is 300 - (50 + 105), or 145, and the new top is 300 - 145 - 105, which is 50 again. For a window at its whole height the two measures differ by exactly whole_.h, so the results there are the same as before. I could instead add whole_.h - outer.height where the move is noticed, but then both places would have to carry a correction that must stay in step.

createInFrame has a related weakness. It holds position_ at the area's top when the area is too low for the window plus Margin, and then derives fromBottom_ from that held position. In an area of height 120 the present fromBottom_ is 120 and h is 42, so y comes to 132 and is clamped to 78, flush with the bottom edge. If the area later grows to 600, y comes to 480 and is clamped to 426, so the margin is still missing.

The intended distances are simply Margin and Margin, so I store those directly and compute position_ from them. In the area of height 120 the window then ends at y 70 with 8 pixels below it, and in the area of 600 it stands at 418, again with 8 pixels below. The point at which the window is first created stays the same, because position_ is still held at the area's top by the same std::max. Where the area holds the whole window and its margin, the final place does not change either.

I want the size and place rules as small functions in an unnamed namespace, taking the whole size, the area and the two distances. followArea then only has to notice a move, ask for the new box and apply it. The limit on the height and both clamps keep their present meaning, and the early return for an unchanged box stays, so a layout that changes nothing still causes no drawing.

The second place is the text. When the width changes, syncRows finds the line that holds the top row and makes that line's first row the new top. The row's position inside the line is lost. For a short line that hardly matters, but a line that wraps to several rows sends a player who has scrolled back up to its beginning, away from the sentence he is reading.

A row number cannot simply be carried over, since the same number means other words at another width. Scaling it by the ratio of row counts would be only approximate. wrapCommentary is declared to drop only the spaces at a break, so the count of characters that are not spaces identifies a word's place at any width. I break the top line once more at wrapWidth_, count those characters in the rows above the top one, and pick the new row that holds the next character. This has to happen before wrapWidth_ takes the new width, and it does, because the assignment comes after the counting loop.

As an example, take a line whose old rows hold 50, 40 and 30 such characters, with the third row at the top. At present the new top is the line's first row. With the new search, 90 characters lie above. If the narrower rows hold 30 each, the fourth row is chosen, which starts exactly at the same word. If the new rows hold 40 each, the third is chosen; it starts at character 80 and so still contains the word.

A few edge cases need care. A top row that is the first of its line stays the first, without any counting, which also covers an empty line and a row of spaces only. Choosing the row that contains the word means that repeated resizing can move the view up a little each time, but never above the line's start, where the present code goes at once. A window that follows the battle stays with its newest row, as CommentaryScroll::reset is declared to do. That reset also holds a top beyond the last page is probable, and worth checking, though the present code can hand it such a top as well.

The search for the line and the row inside it exists twice, once in syncRows and once in erase, and now both need the same pair of answers. I put it in one helper, and I do the same for the call that breaks a line with commentaryMeasure. Rows that are counted, drawn and found again must be broken identically, so one function for all three is a safeguard and not only tidiness. What erase draws for a given top and width does not change.

Tests should cover a lowered window that is moved and then given the same area again, which must not move, and then a larger area, where its bottom edge must keep its distance. They should cover creation in a very low area followed by growth, with Margin below the window both times. For the text, a long line scrolled to one of its later rows should still show the first word of that row after the window becomes narrower and after it becomes wider, while a view at the bottom stays at the bottom.

@@ -47,6 +47,32 @@
     enableMouseEvent(MouseLeftUp);
 }
 
+namespace {
+
+// The commentary window's outer size in a map area: as large as it was made, as far as the area holds it.
+// On a small map area it takes no more than about a third of the height (its caption at least, to be
+// taken by), so that the map stays the larger part; at 800 by 600 and above it keeps its whole size.
+Dim commentarySize(const Dim& whole, const Box& area) {
+    const Insets in = WindowManager::insetsFor(CommentaryWindow::Style, false, false);
+    const std::int32_t most =
+        std::max<std::int32_t>(in.top + in.bottom, area.h * CommentaryWindow::MostOfAreaPercent / 100);
+    return Dim(std::min(whole.w, area.w),
+               static_cast<std::int16_t>(std::min<std::int32_t>({whole.h, most, area.h})));
+}
+
+// Its outer box there: the left and the bottom edge that far from the area's own, as far as the window
+// then lies inside the area. Made lower for a small area, it so keeps its bottom edge where it was.
+platform::Rect commentaryPlace(const Dim& whole, const Box& area, std::int32_t fromLeft,
+                               std::int32_t fromBottom) {
+    const Dim outer = commentarySize(whole, area);
+    const std::int32_t left = area.x + fromLeft;
+    const std::int32_t top = area.y + area.h - fromBottom - outer.h;
+    return {std::clamp<std::int32_t>(left, area.x, area.x + area.w - outer.w),
+            std::clamp<std::int32_t>(top, area.y, area.y + area.h - outer.h), outer.w, outer.h};
+}
+
+} // namespace
+
 void CommentaryWindow::createInFrame() {
     auto* frame = dynamic_cast<WindowsMainWindow*>(
         Application::instance() ? Application::instance()->getMainWindow() : nullptr);
@@ -55,17 +81,18 @@
     const Insets in = WindowManager::insetsFor(Style, false, false);
     const WindowManager::Record* client = manager.find(frame->clientWindow());
     const platform::Rect area = client ? client->outer : platform::Rect{};
-    const std::int32_t outerHeight = height() + in.top + in.bottom;
-    position_ =
-        Point(static_cast<std::int16_t>(area.x + Margin),
-              static_cast<std::int16_t>(std::max(area.y, area.y + area.height - outerHeight - Margin)));
     area_ = Box(static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
                 static_cast<std::int16_t>(area.width), static_cast<std::int16_t>(area.height));
-    whole_ =
-        Dim(static_cast<std::int16_t>(width() + in.left + in.right), static_cast<std::int16_t>(outerHeight));
+    whole_ = Dim(static_cast<std::int16_t>(width() + in.left + in.right),
+                 static_cast<std::int16_t>(height() + in.top + in.bottom));
+    // It belongs in the area's bottom left corner, also when the area is too low to hold it there whole:
+    // the margin is kept for when the window is made lower or the area grows.
+    fromLeft_ = Margin;
+    fromBottom_ = Margin;
+    position_ = Point(static_cast<std::int16_t>(area.x + fromLeft_),
+                      static_cast<std::int16_t>(
+                          std::max(area.y, area.y + area.height - fromBottom_ - whole_.h)));
     placed_ = position_;
-    fromLeft_ = position_.x - area.x;
-    fromBottom_ = area.y + area.height - position_.y;
     create(size(), "Commentary", Style, frame->hwnd());
     manager.setCloseBox(hwnd_, false);
     // A battle opened in a small frame: the window's share of the area as if it had been made smaller.
@@ -76,28 +103,21 @@
     const WindowManager::Record* r = WindowManager::instance().find(hwnd_);
     if (!r) return;
     const platform::Rect outer = r->outer;
-    // Moved by the player since it was last placed: where he put it is where it belongs.
+    // Moved by the player since it was last placed: where he put it is where it belongs. It is measured by
+    // its bottom edge, which stays the same edge however low the area has made the window.
     if (outer.x != placed_.x || outer.y != placed_.y) {
         fromLeft_ = outer.x - area_.x;
-        fromBottom_ = area_.y + area_.h - outer.y;
+        fromBottom_ = area_.y + area_.h - (outer.y + outer.height);
     }
     area_ = area;
-    // As large as it was made, as far as the area holds it; the newest lines stay in sight. Made larger
-    // again, the area gives it back its size and its place.
-    // On a small map area it takes no more than about a third of the height (its caption at least, to be
-    // taken by), so that the map stays the larger part; at 800 by 600 and above it keeps its whole size.
-    const Insets in = WindowManager::insetsFor(Style, false, false);
-    const std::int32_t most = std::max<std::int32_t>(in.top + in.bottom, area.h * MostOfAreaPercent / 100);
-    const std::int32_t w = std::min<std::int32_t>(whole_.w, area.w),
-                       h = std::min<std::int32_t>({whole_.h, most, area.h});
-    const std::int32_t x = std::clamp<std::int32_t>(area.x + fromLeft_, area.x, area.x + area.w - w);
-    // Made lower for a small area, it keeps its bottom edge where it was.
-    const std::int32_t y =
-        std::clamp<std::int32_t>(area.y + area.h - fromBottom_ + (whole_.h - h), area.y, area.y + area.h - h);
-    placed_ = Point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-    if (x == outer.x && y == outer.y && w == outer.width && h == outer.height) return;
-    setWindowPos({x, y, w, h}, WindowPos::NoZOrder);
-    if (w != outer.width || h != outer.height) refresh();
+    // The newest lines stay in sight. Made larger again, the area gives the window back its size and its
+    // place.
+    const platform::Rect next = commentaryPlace(whole_, area, fromLeft_, fromBottom_);
+    placed_ = Point(static_cast<std::int16_t>(next.x), static_cast<std::int16_t>(next.y));
+    const bool resized = next.width != outer.width || next.height != outer.height;
+    if (next.x == outer.x && next.y == outer.y && !resized) return;
+    setWindowPos(next, WindowPos::NoZOrder);
+    if (resized) refresh();
 }
 
 CommentaryWindow::~CommentaryWindow() {
@@ -116,6 +136,53 @@
 
 std::int32_t commentaryMeasure(const std::string& text, bool bold) {
     return systemTextWidth(text, bold);
+}
+
+// The line broken for the width: counted, drawn and found again, its rows are always broken by this.
+std::vector<CommentaryLine> commentaryRows(const CommentaryLine& line, std::int32_t width) {
+    return wrapCommentary(line, width, commentaryMeasure);
+}
+
+// A row of the commentary: the line it belongs to and its place among the rows of that line.
+struct CommentaryRow {
+    std::size_t line = 0;
+    std::size_t row = 0;
+};
+
+// The row at that place among the rows of all lines; after the last one, the line is the number of lines.
+CommentaryRow commentaryRowAt(const std::deque<std::uint32_t>& rowCounts, std::size_t place) {
+    CommentaryRow at{0, place};
+    while (at.line < rowCounts.size() && at.row >= rowCounts[at.line])
+        at.row -= rowCounts[at.line++];
+    return at;
+}
+
+// The characters of a row that are no spaces. Only spaces are dropped where a line is broken, so that
+// counted by these a word has the same place in its line at every width.
+std::size_t commentaryLetters(const CommentaryLine& row) {
+    std::size_t letters = 0;
+    for (const CommentaryRun& run : row)
+        letters += run.text.size() -
+                   static_cast<std::size_t>(std::count(run.text.begin(), run.text.end(), ' '));
+    return letters;
+}
+
+// Where a row of the line is found again once the line is broken for another width: the new row that holds
+// the old one's first word. The line's first row stays the first.
+std::size_t commentaryRowKept(const CommentaryLine& line, std::size_t row, std::int32_t oldWidth,
+                              std::int32_t newWidth) {
+    if (row == 0) return 0;
+    const std::vector<CommentaryLine> before = commentaryRows(line, oldWidth);
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < row && i < before.size(); ++i)
+        above += commentaryLetters(before[i]);
+    const std::vector<CommentaryLine> after = commentaryRows(line, newWidth);
+    std::size_t kept = 0;
+    for (std::size_t end = 0; kept + 1 < after.size(); ++kept) {
+        end += commentaryLetters(after[kept]);
+        if (above < end) break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -124,7 +191,7 @@
     const auto& lines = commentary_.lines();
     const std::int32_t width = textWidth();
     const auto rowsOf = [width](const CommentaryLine& line) {
-        return static_cast<std::uint32_t>(wrapCommentary(line, width, commentaryMeasure).size());
+        return static_cast<std::uint32_t>(commentaryRows(line, width).size());
     };
     if (commentary_.clears() != seenClears_) {
         rowCounts_.clear();
@@ -141,15 +208,13 @@
         scroll_.dropped(gone);
     }
     if (width != wrapWidth_) {
-        // Broken anew for the new width, the line at the top stays at the top.
-        std::size_t topLine = 0;
-        for (std::size_t row = 0; topLine < rowCounts_.size() && row + rowCounts_[topLine] <= scroll_.top();
-             ++topLine)
-            row += rowCounts_[topLine];
+        // Broken anew for the new width, the text at the top stays at the top, however far into a long
+        // line it is.
+        const CommentaryRow at = commentaryRowAt(rowCounts_, scroll_.top());
         const std::size_t kept = std::min(rowCounts_.size(), lines.size());
         std::size_t total = 0, top = 0;
         for (std::size_t i = 0; i < kept; ++i) {
-            if (i == topLine) top = total;
+            if (i == at.line) top = total + commentaryRowKept(lines[i], at.row, wrapWidth_, width);
             rowCounts_[i] = rowsOf(lines[i]);
             total += rowCounts_[i];
         }
@@ -229,15 +294,13 @@
     const Box clip(0, 0, static_cast<std::int16_t>(std::max(0, area.w - ScrollWidth)), area.h);
     const std::uint8_t ink = Display::matchColour(0, 0, 0);
     // The line that holds the top row, and the top row's place in it.
-    std::size_t line = 0, row = scroll_.top();
-    while (line < rowCounts_.size() && row >= rowCounts_[line])
-        row -= rowCounts_[line++];
+    auto [line, row] = commentaryRowAt(rowCounts_, scroll_.top());
     const auto& lines = commentary_.lines();
     // The rows of the line being drawn, broken as they were counted.
     std::vector<CommentaryLine> rows;
     auto y = static_cast<std::int16_t>(2);
     for (std::size_t n = 0; n < scroll_.shown() && line < rowCounts_.size() && line < lines.size(); ++n) {
-        if (rows.empty()) rows = wrapCommentary(lines[line], wrapWidth_, commentaryMeasure);
+        if (rows.empty()) rows = commentaryRows(lines[line], wrapWidth_);
         std::int16_t x = TextInset;
         static const CommentaryLine none;
         for (const CommentaryRun& run : row < rows.size() ? rows[row] : none) {
